When a -p line is refused, the message should say what is wrong with it. Today a bad times word such as t30,20 gets only "malformed -p times" and the word itself. A bad tail on a drop or sigmoid word gets "unexpected text" or a literal ":key=", neither of which names the offending part. We want the refusal to name the part of the times word that fails, and to show the leftover text or the key in the tone word. An unknown key should be reported as unknown even when its value is bad too. A times word that reads should leave no error text behind. Which words are accepted must not change.

The messages from these readers are what someone editing a -p line has to work from, since SequenceDocument passes them on when a generated program cannot be read back. The two readers are uneven. readDropWord has a small bad lambda that adds a reason after the quoted word, while readTimes writes one fixed text, "malformed -p times" plus the word, and returns false from several places. The cause of a bad times word is known at the moment of refusal and then thrown away.

The tail of readDropWord has a milder form of the same problem. Its reasons are fixed literals because bad takes a const char*, so the key reasons print the placeholder ":key=" instead of the key that was written. For 00ds+/50:q=3 the present reason is "unexpected :key=", which leaves the user to work out that q is the culprit. For 00d/50x it is "unexpected text", without the x. With the new lines the first reason quotes :q= and lists :S=, :l= and :h= as the keys, and the second quotes the x that is left over.

To build such reasons, bad has to take a std::string. A const std::string& parameter still accepts literals, so the other calls in that function can stay as they are. The inserted text goes through quoted, because the header describes its result as bounded and printable, and the leftover comes straight from the user's file. Putting the raw character into the message would be shorter, but a control character would then end up in the text.

The order of the checks in the key loop matters as well. At present the number is read first, so :q=abc is refused for lacking a number, and only after correcting the number would the user learn that q is no key at all. I resolve the key to the field it sets before reading the value, which puts the more basic mistake first. A word with an unknown key is refused under either order, so this affects only the reason given. The field pointer also replaces the chain of assignments, so each known key is still stored in the same member as before.

In readTimes I use a bad lambda of the same shape instead of inventing another mechanism. The single condition that joins a missing number, the 1e9 limit, a missing comma and trailing text becomes four checks, each with its own reason. Under the present lines t30,20 gives just the malformed text with the word. Under the new ones the reason is that a comma is expected after the hold minutes, because 20 is taken as the second number and nothing follows it. For t30,,3 the reason is that the hold minutes are expected.

For a slide, the whole rest of the word must be one number, so a three-part word such as t30,30,3 is refused there. The reason for that says that a single number of minutes is expected and gives t30 as an example. That should help, because writing the drop form after slide is an easy mistake to make. I do not try to tell an empty rest from trailing text here, since readNumber gives only a value or none.

The accepted set has to stay exactly as it is. The number must exist, must not exceed 1e9, and must be followed by a comma for the first two parts or by the end of the word for the third. These are the same conditions as before, taken one at a time, and the truncation to int is untouched. One side effect does change: message is currently set before anything is read and stays set after success, whereas now it is written only on refusal. The callers I know of test the return value, so none of them should depend on the leftover text.

A test should pin the reasons for t30,20 and t30,20,10x after drop, for t30,30,3 after slide, and for tone words ending in :q=3, :q=abc and :S=abc. It should also check that t30,20,10 still reads as those three values and leaves an empty message empty. I would match on the part being named rather than on whole sentences, so that the wording can still be improved later.

@@ -239,7 +239,7 @@
     // Copied first, since word is eaten from the front as it is read and the messages should quote
     // all of it.
     const std::string whole = quoted(word);
-    auto bad = [&](const char* why) {
+    auto bad = [&](const std::string& why) {
         message = "malformed -p word " + whole + ": " + why;
         return false;
     };
@@ -291,15 +291,19 @@
             f.amplitude = *amplitude;
             continue;
         }
-        if (word.size() < 3 || word[0] != ':' || word[2] != '=') return bad("unexpected text");
-        const char key = word[1];
+        if (word.size() < 3 || word[0] != ':' || word[2] != '=') return bad("unexpected text " + quoted(word));
+        // The key is settled before its number is read, so an unknown one is reported as such
+        // whatever follows it.
+        const std::string key = quoted(word.substr(0, 3));
+        double* const field = word[1] == 'S'   ? &f.startBeatHz
+                              : word[1] == 'l' ? &f.sigmoidL
+                              : word[1] == 'h' ? &f.sigmoidH
+                                               : nullptr;
+        if (!field) return bad("unexpected " + key + ", the keys are :S=, :l= and :h=");
         word.remove_prefix(3);
         const auto value = takeSigned(word);
-        if (!value) return bad("expected a number after :key=");
-        if (key == 'S') f.startBeatHz = *value;
-        else if (key == 'l') f.sigmoidL = *value;
-        else if (key == 'h') f.sigmoidH = *value;
-        else return bad("unexpected :key=");
+        if (!value) return bad("expected a number after " + key);
+        *field = *value;
     }
     return true;
 }
@@ -336,22 +340,27 @@
 bool readTimes(std::string_view word, GeneratedFields& f, std::string& message) {
     // Skips the leading 't', which the caller has already checked.
     std::string_view rest = word.substr(1);
-    // Set before anything is read, so every early return already has its text. It stays set after
-    // a success as well, so only the return value tells the two apart.
-    message = "malformed -p times " + quoted(word);
+    auto bad = [&](const std::string& why) {
+        message = "malformed -p times " + quoted(word) + ": " + why;
+        return false;
+    };
     if (f.shape == GeneratedFields::Shape::slide) {
         const auto minutes = readNumber(rest);
-        if (!minutes) return false;
+        if (!minutes) return bad("expected a single number of minutes, as in t30");
         f.slideMinutes = *minutes;
         return true;
     }
     int* fields[] = {&f.dropMinutes, &f.holdMinutes, &f.wakeMinutes};
+    const std::string names[] = {"drop minutes", "hold minutes", "wake minutes"};
     for (int k = 0; k < 3; ++k) {
         const auto value = takeNumber(rest);
+        if (!value) return bad("expected the " + names[k]);
+        // The limit keeps the cast below within an int; a fraction is cut off, so 1.9 becomes 1.
+        if (*value > 1e9) return bad("too many " + names[k]);
         // The first two numbers must be followed by a comma and the third must end the word, as in
-        // "t30,20,10". The 1e9 limit keeps the cast within an int; a fraction is cut off, so 1.9
-        // becomes 1.
-        if (!value || *value > 1e9 || (k < 2 ? rest.empty() || rest.front() != ',' : !rest.empty())) return false;
+        // "t30,20,10".
+        if (k < 2 && (rest.empty() || rest.front() != ',')) return bad("expected a comma after the " + names[k]);
+        if (k == 2 && !rest.empty()) return bad("unexpected text " + quoted(rest) + " after the " + names[k]);
         *fields[k] = static_cast<int>(std::trunc(*value));
         if (k < 2) rest.remove_prefix(1);
     }
